The hotkey tests never compare what `hotkey_text` writes with an exact caption. They only parse its output back, so a caption with the wrong modifier order or a missing "键" would go unnoticed. Parsing itself is tried on just a few keys. Please check the exact caption for each modifier code from 0 to 7 with each named key, and check that these captions read back. Also cover keys typed without "键" and in lower case, modifiers in other orders, and more refused texts. Shift, Ctrl and Alt may stay out where their name could pass for a lone modifier.

The weak point is the way `hotkey_text` is tested. The combination test parses a text, passes the resulting codes to `hotkey_text`, and parses that string again. If the second parse gives the same two codes, the case passes. At no point is the string compared with the caption a user should see on a button.

That matters because `parse_hotkey_text` is tolerant by design. Its declaration says it takes modifiers in any order and case, and the key's name with or without "键". A parser that forgiving cannot judge the writer, since many wrong captions parse to the right codes.

The first row of the table shows this. "CTRL+ALT+S键" gives modifiers 5 and key 'S'. Suppose `hotkey_text(5, 'S')` returned "ALT+CTRL+S", with the order swapped and the suffix lost. The present checks would parse that back to 5 and 'S' and pass. With an expected caption in the row, the same result is compared with "CTRL+ALT+S键" and fails, and the message names the input text.

So I give `Case` a `caption` member and fill it in for every row. The accepted rows carry the canonical caption, however the input is spelled: "Ctrl+Alt+S" and "alt+ctrl+s" both expect "CTRL+ALT+S键", and "V" expects "V键". The refused rows carry an empty string, which is never compared, because the comparison sits inside the `if (c.ok)` branch. The round trip stays, since it checks something different, namely that the written caption can be read.

The captions test has a related gap. It builds its strings by concatenating `modifier_prefix` and `key_name`, which proves that the parts fit together but says nothing about the function that joins them. I keep those checks and add literal expectations for `hotkey_text` on the same codes: 1 with 17, 6 with 112, and 0 with 3. The last one matters because "Break" has neither a prefix nor a suffix. I leave out key code 9, because the existing check already covers the bare prefix, and the declaration does not say outright what `hotkey_text` does with an unnamed key.

A handful of rows still leaves most keys untried in the parser. The file already has `named_keys()`, whose 88 entries are the full list of names, so the natural step is to loop over it with modifier codes 0 to 7 instead of typing out more rows. That is 704 combinations, cheap for string work. The sweep builds the expected caption from `modifier_prefix` and the name in the table. It does not call `key_name`, so the key part comes from a source independent of the code under test. The prefix does come from the program, but the prefix tests already hold it to exact literals.

One group needs care. The declaration says that a modifier alone is refused, and it also says that whatever `hotkey_text` writes can be read. For key 17 with modifier code 0, the caption is "Ctrl键", and those two sentences pull in different directions. I do not want a test to settle that question by accident, so the sweep checks that this caption is written correctly but does not parse it. The same goes for codes 16 and 18. With a modifier in front there is no doubt, as the existing row "Ctrl+Ctrl键" shows, so those captions are parsed like the others.

Typed forms get their own sweep. For each remaining key I remove "键" from the name and expect the parser to accept the result as it stands, in lower case, after "Ctrl+", and in lower case after "ctrl+alt+". For code 123 that means "F12" and "f12" with modifiers 0, "Ctrl+F12" with 1, and "ctrl+alt+f12" with 5. Here I skip the three modifier keys completely, because "Ctrl+Ctrl" without the suffix could just as well be read as a repeated modifier.

Two small helpers produce these forms. The one that removes the suffix compares the end of the name with "键" and returns the name unchanged if it does not match, which is what "Break" needs. The lower-casing helper changes only the bytes from 'A' to 'Z'. I prefer that to `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values; the UTF-8 bytes of a name such as "空格" would be exactly such values where `char` is signed.

Modifier order is easier to state as a table than to generate. The sweep already covers the canonical order, so I list the three reversed pairs and all six orders of the three modifiers, each followed by "F1". "Shift+Ctrl+" must give 3, "Alt+Ctrl+" 5, "Shift+Alt+" 6, and every triple 7. `std::next_permutation` would also work, but a failure is easier to relate to a literal, and the table is short.

The refused texts deserve a few more shapes. At present the only repeated modifier is "CTRL+CTRL+A", where the two are adjacent and spelled identically. A parser that compared each modifier only with the previous one, or compared the raw text, would still refuse it. "Ctrl+Shift+ctrl+A" and "alt+ALT+F1" rule out those shortcuts. I also add prefixes other than "CTRL+" with no key, a key standing where a modifier belongs, and F17, which is the first function key without a name, both bare and behind a modifier.

In the new parsing checks, a shared helper starts both outputs at -1, as the table test does, so a parser that reports success without setting them cannot pass. It puts the text into every failure message, because in a loop over hundreds of strings a bare number would be of little use. For refused texts I check only the return value, since the declaration promises nothing about the outputs in that case.

All of this should hold for the program as it stands, since each expectation follows from the declarations or from a check that is already there. The comment at the top of the file and the one above the parsing test need a sentence each, because both describe what is covered. No new include is needed: the additions use only `std::string`, `std::pair` and the map that the file already works with.

@@ -1,5 +1,6 @@
 // Every named key code and every modifier code against the exact text the user sees, and the
-// codes around and between them against the empty text.
+// codes around and between them against the empty text. Combinations of the two are checked both
+// ways: the caption written for the codes, and the codes read from captions and typed forms.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,32 @@
     return names;
 }
 
+// The name as a user may type it, without the "键" ending. "Break" has no ending and stays as it is.
+std::string typed_name(const std::string& name) {
+    const std::string suffix = "键";
+    if (name.size() < suffix.size()) return name;
+    const std::size_t stem = name.size() - suffix.size();
+    return name.compare(stem, suffix.size(), suffix) == 0 ? name.substr(0, stem) : name;
+}
+
+// Lowers the ASCII letters only, so the bytes of the Chinese names are left alone.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Shift, Ctrl and Alt as keys: their names without the suffix are modifier words as well.
+bool is_modifier_key(int code) { return code >= 16 && code <= 18; }
+
+// The text must be accepted and give exactly these codes.
+void expect_reads(const std::string& text, int modifiers, int key) {
+    int m = -1, k = -1;
+    EXPECT_TRUE(parse_hotkey_text(text, m, k)) << text;
+    EXPECT_EQ(modifiers, m) << text;
+    EXPECT_EQ(key, k) << text;
+}
+
 TEST(KeyName, EveryNamedCodeAndNothingElse) {
     std::map<int, std::string> names = named_keys();
     // 36 single entries plus 10 digits, 26 letters and 16 function keys make 88, so a slip in the
@@ -90,6 +117,10 @@
     EXPECT_EQ(modifier_prefix(1) + key_name(9), "CTRL+");
     EXPECT_EQ(modifier_prefix(6) + key_name(112), "ALT+SHIFT+F1键");
     EXPECT_EQ(modifier_prefix(0) + key_name(3), "Break");
+    // hotkey_text writes the same captions in one call.
+    EXPECT_EQ(hotkey_text(1, 17), "CTRL+Ctrl键");
+    EXPECT_EQ(hotkey_text(6, 112), "ALT+SHIFT+F1键");
+    EXPECT_EQ(hotkey_text(0, 3), "Break");
 }
 
 }  // namespace
@@ -98,18 +129,23 @@
 
 // Parsing accepts captions and typed forms alike: modifiers in any case and order, with the key's
 // caption suffix or without it. It rejects an empty key, a repeated or unknown modifier, and a key
-// that has no name, such as F25.
+// that has no name, such as F25. The codes of an accepted text must also give the exact caption,
+// whatever spelling the text itself uses.
 TEST(HotkeyText, CombinationsReadAsTheCaptionsAndUsersWriteThem) {
     struct Case {
         const char* text;
         bool ok;
         int modifiers, key;
+        const char* caption;  // what hotkey_text writes for the codes; unused for a refused text
     };
     const Case cases[] = {
-        {"CTRL+ALT+S键", true, 5, 'S'}, {"Ctrl+Alt+S", true, 5, 'S'}, {"alt+ctrl+s", true, 5, 'S'}, {"V键", true, 0, 'V'},
-        {"V", true, 0, 'V'},            {"F12键", true, 0, 123},      {"SHIFT+空格键", true, 2, 32}, {"加号键", true, 0, 107},
-        {"CTRL+加号键", true, 1, 107},  {"Ctrl+Ctrl键", true, 1, 17}, {"CTRL+", false, 0, 0},      {"CTRL+CTRL+A", false, 0, 0},
-        {"WIN+A", false, 0, 0},         {"", false, 0, 0},            {"键", false, 0, 0},         {"F25", false, 0, 0},
+        {"CTRL+ALT+S键", true, 5, 'S', "CTRL+ALT+S键"}, {"Ctrl+Alt+S", true, 5, 'S', "CTRL+ALT+S键"},
+        {"alt+ctrl+s", true, 5, 'S', "CTRL+ALT+S键"},   {"V键", true, 0, 'V', "V键"},
+        {"V", true, 0, 'V', "V键"},                     {"F12键", true, 0, 123, "F12键"},
+        {"SHIFT+空格键", true, 2, 32, "SHIFT+空格键"},  {"加号键", true, 0, 107, "加号键"},
+        {"CTRL+加号键", true, 1, 107, "CTRL+加号键"},   {"Ctrl+Ctrl键", true, 1, 17, "CTRL+Ctrl键"},
+        {"CTRL+", false, 0, 0, ""}, {"CTRL+CTRL+A", false, 0, 0, ""}, {"WIN+A", false, 0, 0, ""},
+        {"", false, 0, 0, ""},      {"键", false, 0, 0, ""},          {"F25", false, 0, 0, ""},
     };
     for (const Case& c : cases) {
         // The outputs start at -1, so a parse that reports success without setting them fails the
@@ -119,6 +155,8 @@
         if (c.ok) {
             EXPECT_EQ(c.modifiers, modifiers) << c.text;
             EXPECT_EQ(c.key, key) << c.text;
+            // The parser is lenient, so only the exact text shows a wrong order or a lost suffix.
+            EXPECT_EQ(hotkey_text(modifiers, key), c.caption) << c.text;
             // What the captions write reads back the same.
             int m2 = -1, k2 = -1;
             // Round trip: the text hotkey_text builds from the parsed codes must parse back to the
@@ -130,4 +168,45 @@
     }
 }
 
+TEST(HotkeyText, EveryCombinationIsWrittenAndReadBack) {
+    for (const auto& [code, name] : named_keys()) {
+        for (int modifiers = 0; modifiers <= 7; ++modifiers) {
+            const std::string caption = modifier_prefix(modifiers) + name;
+            EXPECT_EQ(hotkey_text(modifiers, code), caption) << "codes " << modifiers << ", " << code;
+            // A bare "Ctrl键" could also count as a modifier alone, so its reading is not pinned.
+            if (modifiers != 0 || !is_modifier_key(code)) expect_reads(caption, modifiers, code);
+        }
+    }
+}
+
+TEST(HotkeyText, KeysReadWithoutTheSuffixAndInLowerCase) {
+    for (const auto& [code, name] : named_keys()) {
+        if (is_modifier_key(code)) continue;
+        const std::string typed = typed_name(name);
+        expect_reads(typed, 0, code);
+        expect_reads(lower_ascii(typed), 0, code);
+        expect_reads("Ctrl+" + typed, 1, code);
+        expect_reads("ctrl+alt+" + lower_ascii(typed), 5, code);
+    }
+}
+
+TEST(HotkeyText, ModifiersReadInAnyOrder) {
+    const std::pair<const char*, int> orders[] = {
+        {"Shift+Ctrl+", 3},     {"Alt+Ctrl+", 5},       {"Shift+Alt+", 6},
+        {"Ctrl+Alt+Shift+", 7}, {"Ctrl+Shift+Alt+", 7}, {"Alt+Ctrl+Shift+", 7},
+        {"Alt+Shift+Ctrl+", 7}, {"Shift+Ctrl+Alt+", 7}, {"Shift+Alt+Ctrl+", 7},
+    };
+    for (const auto& [prefix, modifiers] : orders) expect_reads(std::string(prefix) + "F1", modifiers, 112);
+}
+
+TEST(HotkeyText, RefusedTexts) {
+    // In turn: modifiers without a key, a modifier repeated at a distance or in another case, a key
+    // in the place of a modifier, and a function key past the last named one.
+    const char* texts[] = {"SHIFT+", "ALT+SHIFT+", "Ctrl+Shift+ctrl+A", "alt+ALT+F1", "A+S", "F17", "CTRL+F17键"};
+    for (const char* text : texts) {
+        int m = -1, k = -1;
+        EXPECT_FALSE(parse_hotkey_text(text, m, k)) << text;
+    }
+}
+
 }  // namespace
